The shipped content tests promise that everything a parent can pick is answered, but several checks are thin. Exercise-book pages and the start-up pictures pass on the kind of answer alone, even if the file is empty. No picture is ever read in parts, although the program also downloads files in blocks. Information pages are tried for only a handful of keys, not for the characters in the shipped texts. Please have these tests cover picture bytes whole and in parts, a page for every Han character in those texts, and the type of each card in the grade card sets.

The test EveryFolderAndResourceIsAnswered does two jobs in one nested loop. It walks the folder tree from the root, and while it walks it checks each listed resource according to its type. The list of resources therefore exists only inside that loop. Any other test that wants to say something about every shipped text or picture would have to repeat the walk. That is probably why the tests of the start-up pictures and the information pages settle for fixed examples.

The picture checks show the gap most clearly. For the types "jpg" and "简笔画" the loop checks the answer's kind and its first two bytes. For "作业本" it checks only that the kind is Bytes, and the start-up pictures get the same kind-only check. ServiceAnswer keeps the bytes in its text field, so an answer of kind Bytes with an empty text satisfies these checks. A zero-length exercise-book picture in the content folder would go unnoticed, although a child would see an empty page.

Whole files are also not the only way the program gets them. The service has GetPartBinFile, which hands out at most kMaxBlock bytes at once, and ContentLibrary has FileRange, which reads one range and reports the file's full size. Nothing here compares such ranges with the whole answer for the shipped pictures. I want each picture to give the same bytes both ways, with the same total size.

The information pages have a similar weakness. The loop over "helpInfo", "webInfo", "default", "永" and one four-byte character shows that those keys lead to a local page, and two more characters are examined in detail further on. According to WebUrl's contract, a level-1 character gets its own page and any other character gets a shared one. One missing page among many would pass unless it happened to belong to a character tried here. The characters that matter most are those in the texts the service itself ships, and the tree already tells me which texts those are.

The first step is therefore to separate the walk from the checks. The traversal becomes a fixture method, Walk, which collects every resource and counts the folders, and the tests loop over the result. I considered walking once in SetUpTestSuite and sharing the list. However, the walk goes through the service, and each test builds its own ServiceLogic in SetUp. A walk per test keeps the tests independent, and it costs only in-process calls.

The walk uses fatal assertions, so it has to return void and fill reference parameters. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the wrapper, a test would go on checking half a tree and report misleading follow-up failures.

The cap of 1000 folders needs a little more care once other tests rely on the walk. Today the loop simply stops at the cap, and only the later comparison with folders.tsv or the check of the types that must occur can reveal that something went wrong. A picture test that received a truncated list would pass without having seen everything. Walk therefore ends by asserting that pending is empty, so every caller knows that the list is complete.

For the elements of the list I can use ContentResource, which already has folder, id, title and type and reaches this file through the content library's header. A small function, ParseResource, splits one listed line. For "课文/春天#\t#春天#\t#课文" the present code computes the id "课文/春天" and the type "课文", and it works out the title separately for exercise books only. The new function returns all three values together with the folder. For a malformed line such as "春天#\t#课文", the present assertion fails and prints only the line. The new one also fails, but its message names the folder that lists the line, which makes the bad row easier to find.

The file check goes into a second fixture method, ExpectFile, because the pictures, the exercise-book pages and the start-up pictures all need the same thing. It asks getSysBinFile for the whole file and requires the kind Bytes and a non-empty text. It then reads the same name through FileRange until it has as many bytes as the whole answer. I read through the library rather than through the GetPartBinFile operation because FileRange's contract is exact about offset, length and total, and GetPartBinFile probably rests on it anyway.

The part length is total / 3 + 1, so any real picture needs at least three reads: one from the start, one from the middle and one at the end. With a 300-byte file the length is 101, and if every read returns as much as it may, the reads start at 0, 101 and 202 and return 101, 101 and 98 bytes. A fixed block of kMaxBlock would probably swallow most of these pictures in a single read and test nothing about offsets. FileRange promises up to the requested length, so I accept a shorter part but require it to be non-empty and no longer than asked. The non-empty requirement also keeps the loop from running forever.

The final comparison of the joined bytes uses EXPECT_TRUE on equality rather than EXPECT_EQ, since EXPECT_EQ would print whole binary files when it fails. The check of the first two bytes stays for the two picture types that have it now. I do not extend it to the exercise-book pages or the start-up pictures, because nothing here establishes their format beyond their names. A fatal failure in ExpectFile leaves the caller's loop running, so one run can name several broken pictures.

For the pages, I gather the distinct Han characters from the content of every resource whose type is in kTextTypes, and I ask GetWebUrl for each of them. SplitUtf8Chars already cuts a UTF-8 text into code points, so the test needs no decoder of its own. I limit the set to U+4E00 through U+9FFF, which are exactly the three-byte sequences from E4 B8 80 to E9 BF BF, and std::string compares them correctly by byte. Punctuation, digits and letters stay out, because the contract I rely on concerns characters that a child looks up. The set must not be empty, otherwise the loop after it would prove nothing.

The card sets need one smaller step. The present loop takes the text before the first separator of each later line in the grade folder and compares the joined ids with the set's content. It never looks at what those lines are, so a picture listed there and copied into the set would match. Parsing each line with ParseResource lets the test also require the type "题卡", while the comparison of the ids stays as it is.

None of the existing expectations may disappear in the move. The title and type comparison, the text checks with the leading "~", the folder count and the list of types that must occur all stay in EveryFolderAndResourceIsAnswered. The picture checks move to a test of their own, so a failure there is reported under a name that says what broke. The service itself does not change. The new expectations rest on the documented behaviour of FileRange and WebUrl and on content that is meant to be complete.

@@ -1,11 +1,14 @@
-// The service over the content the repository ships: every folder is reachable from the root, and every
-// resource a parent can pick is answered (texts, pictures, exercise-book pages), as the program asks.
+// The service over the content the repository ships: every folder is reachable from the root, every
+// resource a parent can pick is answered (texts, pictures and exercise-book pages, whole and in parts),
+// and every Han character of the shipped texts has an information page, as the program asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
+#include "standin/service/data_files.h"
 #include "standin/service/service_logic.h"
 #include "tests/standin/service/temp_dir.h"
 
@@ -27,6 +30,21 @@
     return lines;
 }
 
+// The types whose resources getContent answers with a text.
+const std::set<std::string> kTextTypes = {"课文",     "唐诗", "生字表",     "文本",
+                                          "舒尔特表", "book", "算术练习题", "题卡集"};
+
+// Reads a line id#\t#title#\t#type listed in `folder`, so "课文/春天#\t#春天#\t#课文" gives the id
+// "课文/春天", the title "春天" and the type "课文"; none when a separator is missing.
+std::optional<ContentResource> ParseResource(const std::string& folder, const std::string& line) {
+    const size_t first = line.find("#\t#");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = line.find("#\t#", first + 3);
+    if (second == std::string::npos) return std::nullopt;
+    return ContentResource{folder, line.substr(0, first), line.substr(first + 3, second - first - 3),
+                           line.substr(second + 3)};
+}
+
 // The content library is loaded once and shared by every test in the suite, while each test gets
 // its own temporary account store and ServiceLogic.
 class ShippedContentTest : public ::testing::Test {
@@ -54,6 +72,32 @@
         return logic_->Handle({operation, std::move(texts), {}});
     }
 
+    // Appends every resource of the folder tree to `resources` and adds the folders visited, the root
+    // among them, to `folders`.
+    void Walk(std::vector<ContentResource>& resources, int& folders);
+    // Expects getSysBinFile to answer the file with content, and the library to give the same bytes
+    // when the file is read in parts.
+    void ExpectFile(const std::string& name) {
+        const ServiceAnswer whole = Call("getSysBinFile", {{"filename", name}});
+        ASSERT_EQ(whole.kind, ServiceAnswer::Kind::Bytes) << name;
+        ASSERT_FALSE(whole.text.empty()) << name;
+        const auto total = static_cast<int64_t>(whole.text.size());
+        // Just over a third, so that a picture needs a part from its start, its middle and its end.
+        const int64_t length = total / 3 + 1;
+        std::string joined;
+        while (joined.size() < whole.text.size()) {
+            const auto offset = static_cast<int64_t>(joined.size());
+            const auto part = library_->FileRange(name, offset, length);
+            ASSERT_TRUE(part.has_value()) << name << " from byte " << offset;
+            EXPECT_EQ(part->total, total) << name;
+            ASSERT_FALSE(part->bytes.empty()) << name << " from byte " << offset;
+            ASSERT_LE(static_cast<int64_t>(part->bytes.size()), length) << name;
+            joined += part->bytes;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(joined == whole.text) << name << " differs when read in parts";
+    }
+
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; tests only read it.
     static ContentLibrary* library_;
     TempDir dir_;
@@ -63,16 +107,10 @@
 };
 ContentLibrary* ShippedContentTest::library_ = nullptr;
 
-// Walks the whole folder tree depth first from the root and checks every listed resource by its
-// type, then compares the folder count with folders.tsv.
-TEST_F(ShippedContentTest, EveryFolderAndResourceIsAnswered) {
-    static const std::set<std::string> kTextTypes = {"课文",     "唐诗", "生字表",     "文本",
-                                                     "舒尔特表", "book", "算术练习题", "题卡集"};
-    static const std::set<std::string> kPictureTypes = {"jpg", "简笔画"};
-    std::set<std::string> types;
+// Goes depth first from the root; a listing that cannot be read ends the walk with a fatal failure.
+void ShippedContentTest::Walk(std::vector<ContentResource>& resources, int& folders) {
     // The empty string stands for the root folder.
     std::vector<std::string> pending = {""};
-    int folders = 0;
     // The cap of 1000 ends the walk even if some folder lists itself or an ancestor, so the test
     // cannot loop for ever.
     while (!pending.empty() && folders < 1000) {
@@ -88,37 +126,33 @@
             pending.push_back(folder.empty() ? name : folder + "/" + name);
         }
         for (const auto& line : Lines(Call("getResources", {{"rl", folder}}).text)) {
-            // Each resource line reads id#\t#title#\t#type, so "课文/春天#\t#春天#\t#课文" splits into id
-            // "课文/春天" and type "课文".
-            const auto first = line.find("#\t#"), second = line.find("#\t#", first + 3);
-            ASSERT_NE(second, std::string::npos) << line;
-            const std::string id = line.substr(0, first), type = line.substr(second + 3);
-            types.insert(type);
-            // GetTitleType must give back the same title and type that the listing showed,
-            // separator included.
-            EXPECT_EQ(Call("GetTitleType", {{"id", id}}).text, line.substr(first + 3)) << id;
-            if (kTextTypes.count(type)) {
-                const auto content = Call("getContent", {{"id", id}});
-                EXPECT_EQ(content.kind, ServiceAnswer::Kind::Text) << id;
-                EXPECT_FALSE(content.text.empty()) << id;
-                // These three text types must begin with "~".
-                if (type == "课文" || type == "唐诗" || type == "生字表") {
-                    EXPECT_EQ(content.text.rfind("~", 0), 0u) << id;
-                }
-            }
-            if (kPictureTypes.count(type)) {
-                const auto file = Call("getSysBinFile", {{"filename", id}});
-                ASSERT_EQ(file.kind, ServiceAnswer::Kind::Bytes) << id;
-                EXPECT_EQ(file.text.rfind("\xFF\xD8", 0), 0u) << id;
-            }
-            // An exercise-book page has no file of its own id; its picture is fetched by its title
-            // with ".jpg" added.
-            if (type == "作业本") {
-                const std::string title = line.substr(first + 3, second - first - 3);
-                EXPECT_EQ(Call("getSysBinFile", {{"filename", title + ".jpg"}}).kind,
-                          ServiceAnswer::Kind::Bytes)
-                    << title;
-            }
+            const auto resource = ParseResource(folder, line);
+            ASSERT_TRUE(resource.has_value()) << "\"" << line << "\" listed in \"" << folder << "\"";
+            resources.push_back(*resource);
+        }
+    }
+    ASSERT_TRUE(pending.empty()) << "the walk stopped at its cap with folders left to visit";
+}
+
+// Checks every listed resource by its title and type and the text types by their text, then compares
+// the folder count with folders.tsv.
+TEST_F(ShippedContentTest, EveryFolderAndResourceIsAnswered) {
+    std::vector<ContentResource> resources;
+    int folders = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(resources, folders));
+    std::set<std::string> types;
+    for (const auto& [folder, id, title, type] : resources) {
+        types.insert(type);
+        // GetTitleType must give back the same title and type that the listing showed, separator
+        // included.
+        EXPECT_EQ(Call("GetTitleType", {{"id", id}}).text, title + "#\t#" + type) << id << " in " << folder;
+        if (!kTextTypes.count(type)) continue;
+        const auto content = Call("getContent", {{"id", id}});
+        EXPECT_EQ(content.kind, ServiceAnswer::Kind::Text) << id;
+        EXPECT_FALSE(content.text.empty()) << id;
+        // These three text types must begin with "~".
+        if (type == "课文" || type == "唐诗" || type == "生字表") {
+            EXPECT_EQ(content.text.rfind("~", 0), 0u) << id;
         }
     }
     std::ifstream listed(std::filesystem::path(KVR_TEST_SOURCE) / "data" / "content" / "folders.tsv");
@@ -133,11 +167,28 @@
     }
 }
 
+TEST_F(ShippedContentTest, EveryPictureAndExerciseBookPageIsAnsweredWholeAndInParts) {
+    static const std::set<std::string> kPictureTypes = {"jpg", "简笔画"};
+    std::vector<ContentResource> resources;
+    int folders = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(resources, folders));
+    for (const ContentResource& resource : resources) {
+        if (kPictureTypes.count(resource.type)) {
+            ExpectFile(resource.id);
+            const auto file = Call("getSysBinFile", {{"filename", resource.id}});
+            EXPECT_EQ(file.text.rfind("\xFF\xD8", 0), 0u) << resource.id;
+        }
+        // An exercise-book page has no file of its own id; its picture is fetched by its title with
+        // ".jpg" added.
+        if (resource.type == "作业本") ExpectFile(resource.title + ".jpg");
+    }
+}
+
 TEST_F(ShippedContentTest, StartUpPicturesTipsAndGlyphsAreThere) {
     for (const char* name : {"home.jpg", "预览_缺省图片.jpg", "预览_笔记本.jpg", "预览_拼音本.jpg",
                              "预览_作文本.jpg", "预览_数学作业本.jpg", "预览_五线谱.jpg", "预览_英文本.jpg",
                              "预览_田字格练习本.jpg", "预览_生字本.jpg"}) {
-        EXPECT_EQ(Call("getSysBinFile", {{"filename", name}}).kind, ServiceAnswer::Kind::Bytes) << name;
+        ExpectFile(name);
     }
     // With flag "version" GetTip returns one non-empty text; with flag "点数不足" it returns nine.
     const auto version = Call("GetTip", {{"flag", "version"}, {"version", "3.2.0.0"}}).texts;
@@ -171,6 +222,24 @@
         EXPECT_FALSE(page(Call("GetWebUrl", {{"key", key}}).text).empty()) << key;
     }
     EXPECT_FALSE(page("error.htm").empty());
+
+    // Every Han character of the shipped texts: U+4E00 to U+9FFF, three bytes each in UTF-8.
+    std::vector<ContentResource> resources;
+    int folders = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(resources, folders));
+    std::set<std::string> characters;
+    for (const ContentResource& resource : resources) {
+        if (!kTextTypes.count(resource.type)) continue;
+        const std::string content = Call("getContent", {{"id", resource.id}}).text;
+        for (const std::string& character : SplitUtf8Chars(content)) {
+            if (character.size() == 3 && character >= "\xE4\xB8\x80" && character <= "\xE9\xBF\xBF")
+                characters.insert(character);
+        }
+    }
+    ASSERT_FALSE(characters.empty());
+    for (const std::string& character : characters) {
+        EXPECT_FALSE(page(Call("GetWebUrl", {{"key", character}}).text).empty()) << character;
+    }
 
     struct Case {
         const char* character;
@@ -234,8 +303,12 @@
         // The set's content is the ids of the cards listed after it, one per line, each ending in
         // a line feed.
         std::string cards;
-        for (size_t i = 1; i < listed.size(); ++i)
-            cards += listed[i].substr(0, listed[i].find("#\t#")) + "\n";
+        for (size_t i = 1; i < listed.size(); ++i) {
+            const auto card = ParseResource(folder, listed[i]);
+            ASSERT_TRUE(card.has_value()) << listed[i];
+            EXPECT_EQ(card->type, "题卡") << listed[i];
+            cards += card->id + "\n";
+        }
         EXPECT_EQ(Call("getContent", {{"id", set}}).text, cards) << grade;
     }
 }
